The address lists can contradict the choice above them. Choosing an area reloads the cities, but the street list still shows the streets of the city chosen before. If the request for cities or streets fails, the list it was to fill stays empty with nothing selected, and the same happens on an area or city click while no region is chosen. If the region load fails, the region box stays blank.

In all these cases the affected lists and the region box should show their placeholder, selected, so that the window always shows what is really chosen. Successful loads should otherwise look as they do today.

The three address lists form a chain: an area narrows the cities, and a city narrows the streets. `RegionComboBoxChange` respects that by resetting the lists to placeholders before it asks for anything. The area and city clicks do not. `ListBox2Click` calls `Clear(ListBox1)` and leaves `ListBox3` alone, while `ListBox1Click` calls `Clear(ListBox3)`. Both then make a request that can throw, because a failed directory request leaves `DirectoryClient` as a `PortalError`.

That gives two separate faults. The first needs no failure: after an area click, `ListBox3` still holds the streets of the city that was chosen before, with its old selection, beside a freshly loaded city list. If the run takes its street from that list, which is probably so, it would combine a new area with a street from somewhere else. The second fault appears when the request throws: the list was emptied beforehand, nothing fills it again, and it has no row at all.

The region choice even works against itself here. It puts the street placeholder in first, then ends by calling `ListBox1Click`, whose first step empties that same list. If the street request fails at that point, the placeholder that was already there is gone.

The region load has the same weakness in another form. `StartupTimerTimer` inserts `kRegionPlaceholder` only after `client.Regions()` has returned and the entries have been added. When the request throws, the insertion is never reached, so this handler leaves the box without the text that asks for a region.

The rule I want is that a handler puts the placeholders in before it asks, and that only an answer replaces them. `ResetToPlaceholder` already does the first half, so `ListBox2Click` calls it for cities and streets and `ListBox1Click` calls it for streets. No `catch` is needed: a failure simply leaves the state that was set before the request, and the exception travels on as it does now. Catching, repairing and rethrowing in each handler would give the same picture with more code and more ways out to check.

I also considered keeping the old cities on display until the answer arrives. On a failure that would show the cities of one area under the selection of another, which is the very contradiction I am removing. The placeholder is honest: no city is chosen. It also matches what the region choice already falls back to.

Since the list is no longer empty when the answer comes, the filling step has to replace its content. I put that in `Fill`, which takes over from `Clear`. It clears the list, adds the placeholder when `isArray` is true, appends the entries and makes row 0 current. The selection command is a parameter because the two callers differ: cities use `NoUpdate`, so nothing is selected after an area click, and streets use `ClearAndSelect`. An answer that is not an array still gets no placeholder, so without entries the list ends up empty, as today. That is a reply from the portal and not a failed request, so I leave its result alone.

Take an area click whose answer holds two cities, while `ListBox3` shows a placeholder and 40 streets of an earlier city. Under the present lines `ListBox1` ends with three rows, row 0 current and nothing selected, and `ListBox3` keeps its 41 rows. Under the new lines `ListBox1` ends exactly the same, while `ListBox3` has the single row "Не задана", selected. I do not load streets for the area as a whole, because that would add a request that the click does not make today.

Now take a city click whose street request throws. At present `ListBox3->count()` is 0 afterwards and there is no current item. With the new lines the count is 1 and row 0, "Не задана", is current and selected. The same click with no region chosen returns before any request. Today it also leaves the list at 0 rows, and in the new form it leaves the placeholder, because the reset stands before that check.

For the region load I move the placeholder ahead of the request. One detail matters here: today the first `addItem` into the empty box happens outside the signal blocker, so it probably runs `RegionComboBoxChange`, and that is how the lists get their first placeholders. With the placeholder inserted under a blocker this side effect would be lost. I therefore call `RegionComboBoxChange` directly once index 0 is set. At that index the handler only resets the three lists and returns, and the lists no longer depend on a signal or on the regions arriving. The regions are then added after the placeholder, which gives the same order as inserting it at 0 at the end.

`Append` now holds the signal blocker itself, so the region choice no longer needs a braced block around each load. The last block there, which selects row 0 of `ListBox1`, also becomes unnecessary: the reset at the start of the handler has already selected the placeholder, and appending rows behind it does not move the current row. `Fill` blocks the list as well and then calls `Append`. That nesting is safe, because `QSignalBlocker` restores the state it found and not simply an unblocked one.

Tests should pin down each way out. With a failing city request, an area click should leave one selected placeholder in both `ListBox1` and `ListBox3`. With a failing street request, a city click and a region choice should both leave the street placeholder. A failing region load should leave the box at index 0 with its prompt. A successful area click should still select no city and should now show only the street placeholder. An answer that is not an array should still leave the city or street list empty after a click. It also has to be checked whether any existing test expects an empty list after a failure or without a region, since those results change on purpose.

@@ -1,6 +1,9 @@
 // The address directory's four operations as the window runs them: the region load, the region
 // choice, the area choice and the city click. Each runs one directory client on the window's
 // thread under the busy cursor; both are released on every way out, a failure included.
+// Each puts the placeholders in before it asks, so that a failed request leaves the lists it was
+// to fill with their placeholder selected, and no list below the choice with the entries of an
+// earlier one.
 #include "directory/DirectoryClient.h"
 #include "ui/BusyCursor.h"
 #include "ui/MainForm.h"
@@ -18,8 +21,10 @@
 const QString kCityPlaceholder = QStringLiteral("Не задан");
 const QString kStreetPlaceholder = QStringLiteral("Не задана");
 
+// Adds the entries after what the list holds; the program's own change runs no handler.
 // Entries carry their code as the item's data; a placeholder has none.
 void Append(QListWidget* list, const DirectoryAnswer& answer) {
+    const QSignalBlocker blocker(list);
     for (const DirectoryEntry& entry : answer.entries) {
         auto* item = new QListWidgetItem(entry.text, list);
         item->setData(Qt::UserRole, entry.code);
@@ -34,9 +39,18 @@
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
-void Clear(QListWidget* list) {
+// The answer takes the place of what the list holds: the placeholder, then the entries. Row 0
+// becomes the current one; the command says whether it is selected too. An answer that was not
+// an array brings no placeholder: without entries the list is then empty and nothing is selected.
+void Fill(QListWidget* list, const QString& placeholder, const DirectoryAnswer& answer,
+          QItemSelectionModel::SelectionFlags command) {
     const QSignalBlocker blocker(list);
     list->clear();
+    if (answer.isArray)
+        list->addItem(placeholder);
+    Append(list, answer);
+    if (list->count() > 0)
+        list->setCurrentRow(0, command);
 }
 
 QString CurrentText(const QListWidget* list) {
@@ -55,15 +69,18 @@
 void MainForm::StartupTimerTimer() {
     StartupTimer->stop();
     LogPlain(QStringLiteral("Запускаем загрузку регионов"));
+    const QSignalBlocker blocker(RegionComboBox);
+    RegionComboBox->insertItem(0, kRegionPlaceholder);
+    RegionComboBox->setCurrentIndex(0);
+    // No region is chosen yet: this only gives the address lists their placeholders.
+    RegionComboBoxChange();
+
     const BusyCursor busy;
     DirectoryClient client;
     const DirectoryAnswer regions = client.Regions();
     for (const DirectoryEntry& entry : regions.entries)
         RegionComboBox->addItem(entry.text, entry.code);
     LogPlain(QStringLiteral("Регионы загружены"));
-    const QSignalBlocker blocker(RegionComboBox);
-    RegionComboBox->insertItem(0, kRegionPlaceholder);
-    RegionComboBox->setCurrentIndex(0);
 }
 
 void MainForm::RegionComboBoxChange() {
@@ -78,21 +95,12 @@
     const BusyCursor busy;
     DirectoryClient client;
     LogPlain(QStringLiteral("Запускаем загрузку районов для региона ") + regionText);
-    {
-        const QSignalBlocker blocker(ListBox2);
-        Append(ListBox2, client.Areas(regionCode));
-    }
+    Append(ListBox2, client.Areas(regionCode));
     LogPlain(QStringLiteral("Районы загружены"));
     LogPlain(QStringLiteral("Запускаем загрузку городов для региона ") + regionText);
-    {
-        const QSignalBlocker blocker(ListBox1);
-        Append(ListBox1, client.CitiesOfRegion(regionCode));
-    }
+    Append(ListBox1, client.CitiesOfRegion(regionCode));
     LogPlain(QStringLiteral("Города загружены"));
-    {
-        const QSignalBlocker blocker(ListBox1);
-        ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
+    // The city placeholder is still the selected entry: the streets are those of the region.
     ListBox1Click();
 }
 
@@ -104,7 +112,10 @@
         ListBox2->currentItem()->setSelected(true);
         return;
     }
-    Clear(ListBox1);
+    // Until the answer comes, and after a failure, no city is chosen; the streets shown so far
+    // were those of a city chosen before.
+    ResetToPlaceholder(ListBox1, kCityPlaceholder);
+    ResetToPlaceholder(ListBox3, kStreetPlaceholder);
     if (RegionComboBox->currentIndex() <= 0)
         return;
     const QString regionCode = RegionComboBox->currentData().toString();
@@ -114,18 +125,14 @@
     DirectoryClient client;
     LogPlain(QStringLiteral("Запускаем загрузку городов для района ") + areaText);
     const DirectoryAnswer cities = client.CitiesOfArea(regionCode, CurrentCode(ListBox2));
-    const QSignalBlocker blocker(ListBox1);
-    Append(ListBox1, cities);
-    if (cities.isArray)
-        ListBox1->insertItem(0, kCityPlaceholder);
+    // Nothing selected; the keyboard starts from the first entry.
+    Fill(ListBox1, kCityPlaceholder, cities, QItemSelectionModel::NoUpdate);
     LogPlain(QStringLiteral("Города для района ") + areaText + QStringLiteral(" загружены"));
-    // Nothing selected; the keyboard starts from the first entry.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void MainForm::ListBox1Click() {
-    Clear(ListBox3);
+    // Until the answer comes, and after a failure, no street is chosen.
+    ResetToPlaceholder(ListBox3, kStreetPlaceholder);
     if (RegionComboBox->currentIndex() <= 0)
         return;
     const QString regionCode = RegionComboBox->currentData().toString();
@@ -136,12 +143,6 @@
     LogPlain(QStringLiteral("Запускаем загрузку улиц для города ") + cityText);
     const DirectoryAnswer streets =
         client.Streets(regionCode, CurrentCode(ListBox2), CurrentCode(ListBox1));
-    const QSignalBlocker blocker(ListBox3);
-    Append(ListBox3, streets);
-    if (streets.isArray)
-        ListBox3->insertItem(0, kStreetPlaceholder);
+    Fill(ListBox3, kStreetPlaceholder, streets, QItemSelectionModel::ClearAndSelect);
     LogPlain(QStringLiteral("Улицы для города ") + cityText + QStringLiteral(" загружены"));
-    // An answer that was not an array leaves the list empty: then nothing is selected.
-    if (ListBox3->count() > 0)
-        ListBox3->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
